When the keyboard moves between two of our own windows, as when a menu's popup takes it without a window manager, the program should notice nothing. Today that holds only in the simplest case. With two modifiers held, one of them is pressed a second time. With many events waiting, the release and renewed press of a held modifier get through. With another window event queued before the popup's focus event, the move is not recognised as ours. Please make the hand-over invisible in these cases too. Key presses without a known scancode, always dropped today, should also be passed on.

When focus moves from one of our windows to another, SDL releases every held key and then presses the held modifiers again. The layer is meant to see neither half, because an Alt that goes up and down again closes the menu that was just opened. ReleasedForHandOver recognises the release half by looking ahead in the queue, and Handle drops the matching press later. KeyboardGoesToPopup answers a related question: does the focus that is being lost go to one of our popups? Each of these pieces makes an assumption that real queues can break.

The first assumption is that one key is held. pressedAgain_ is a single SDL_Scancode, and each recognised release overwrites it. The releases come together, before the focus change, and the renewed presses come together after it. With two modifiers held, the second release therefore replaces the first before either press has been handled.

Take left Alt and right Shift held, with this queue: release of SDL_SCANCODE_LALT, release of SDL_SCANCODE_RSHIFT, SDL_WINDOWEVENT_FOCUS_GAINED for the popup, press of LALT, press of RSHIFT. Under the present code both releases are swallowed and pressedAgain_ ends as RSHIFT. The LALT press does not match, so it goes on towards input::Key as a press of a key that the layer already holds as down. Only the RSHIFT press is dropped. With a collection of scancodes, both are remembered, each press removes its own entry, and the layer sees none of the four key events.

The second assumption is that 64 events are enough to look at. The look-ahead copies at most 64 events into a fixed array. If 70 mouse motions are queued between the Alt release and the renewed press, the loop ends before it reaches the press and returns false. The release is then delivered and nothing is remembered, so the press is delivered as well. That is exactly the Alt tap that the comment above the function warns about. A larger array would only move the limit, so I prefer to read whatever is queued: start with room for 64 events, and double it as long as SDL_PeepEvents fills all of it.

The third assumption is in KeyboardGoesToPopup, which peeks at exactly one window event and returns false unless that event is FOCUS_GAINED. A popup that has just been mapped can also have an SDL_WINDOWEVENT_EXPOSED or an enter event waiting. If the queue holds EXPOSED and then FOCUS_GAINED for the popup, the present answer is false, and the code that handles the focus loss probably goes on to tell the layer FocusLost while the menu is opening. What matters is which window gains the focus next, so the function should skip everything else and decide on the first FOCUS_GAINED. For the same queue the answer becomes true.

Both functions need the same view of the queue, so one small helper that returns the queued events, oldest first, serves them both. It peeks with SDL_PEEKEVENT, as both do now, so the events stay in the queue and are still handled in their order. It does not pump for more events, so the decision rests on what has already arrived, as it does today. The cost is one small vector for each key release and each focus question, which does not matter at the rate a person types.

For the remembered presses I considered a counter or a flag for each modifier, but the code compares scancodes, and left and right keys must stay distinct. A std::unordered_set of SDL_Scancode fits this, and erase tells directly whether the press was expected. One entry for each key is enough: a key must be pressed again before it can be released again, so its entry is gone by the time a second hand-over in the same queue needs it.

The set also removes a side effect of the single slot. When idle, the slot holds SDL_SCANCODE_UNKNOWN, so any press that carries this scancode matches it and is dropped, while its release is not. With an empty set, such a press goes on to VirtualKeyFromSdl like any other. SDL probably sends few such presses, if any, but the difference belongs in the description of the change.

The rules that decide what counts as a hand-over stay as they are. A release is swallowed only if a FOCUS_GAINED for one of our windows comes before the next event of the same key, and that event is a press. A held letter whose release has no renewed press behind it is still delivered as a release. If the next FOCUS_GAINED belongs to a framed window, or there is none in the queue, KeyboardGoesToPopup still returns false. The trailing comment on wheelRest_ also carries the words about the hand-over press, which belong beside pressedAgain_, so I move them there.

A test should push synthetic events and pin four things. With two modifiers released and pressed again around a popup's FOCUS_GAINED, no key event reaches the layer. The same holds for one modifier with more than 64 motion events in between. A focus loss followed by EXPOSED and then the popup's FOCUS_GAINED counts as going to the popup. Finally, after a hand-over, an ordinary release and press of the same modifier both get through, which shows that no entry is left behind.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "backend/backend.h"
@@ -487,26 +488,42 @@
     if (w && w->shown) SDL_SetWindowInputFocus(w->window.get());
   }
 
-  // True when the next queued event hands the keyboard to one of our popups.
+  // Every event waiting in the queue, oldest first. They stay in the queue.
+  static std::vector<SDL_Event> QueuedEvents() {
+    std::vector<SDL_Event> queued(64);
+    for (;;) {
+      const int room = static_cast<int>(queued.size());
+      const int n =
+          SDL_PeepEvents(queued.data(), room, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      if (n < room) {
+        queued.resize(static_cast<size_t>(std::max(n, 0)));
+        return queued;
+      }
+      // Filled to the brim: there may be more.
+      queued.resize(queued.size() * 2);
+    }
+  }
+
+  // True when the next of our windows to get the keyboard, as far as the queue tells, is a
+  // popup. Other events (the popup's exposure, the pointer entering it) may come before.
   bool KeyboardGoesToPopup() {
-    SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) != 1)
-      return false;
-    if (next.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) return false;
-    const TopWindow* w = Get(FromId(next.window.windowID));
-    return w && w->popup;
+    for (const SDL_Event& e : QueuedEvents()) {
+      if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) continue;
+      const TopWindow* w = Get(FromId(e.window.windowID));
+      return w && w->popup;
+    }
+    return false;
   }
 
   // When the keyboard moves between two of our windows (a popup takes it as it is shown,
   // without a window manager), SDL releases every held key and then presses the held
   // modifiers again. True for such a release whose press follows in the queue: the layer
   // sees neither, since an Alt released and pressed again would close the menu just opened.
+  // With several modifiers held all the releases come before the first press, so each key is
+  // remembered until its own press arrives.
   bool ReleasedForHandOver(const SDL_KeyboardEvent& up) {
-    SDL_Event queued[64];
-    const int n = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     bool handedOver = false;
-    for (int i = 0; i < n; ++i) {
-      const SDL_Event& e = queued[i];
+    for (const SDL_Event& e : QueuedEvents()) {
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
           FromId(e.window.windowID)) {
         handedOver = true;
@@ -514,7 +531,7 @@
       if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
           e.key.keysym.scancode == up.keysym.scancode) {
         if (!handedOver || e.type != SDL_KEYDOWN) return false;
-        pressedAgain_ = up.keysym.scancode;
+        pressedAgain_.insert(up.keysym.scancode);
         return true;
       }
     }
@@ -587,10 +604,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.type == SDL_KEYUP && ReleasedForHandOver(e.key)) break;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == pressedAgain_) {
-          pressedAgain_ = SDL_SCANCODE_UNKNOWN;
-          break;
-        }
+        if (e.type == SDL_KEYDOWN && pressedAgain_.erase(e.key.keysym.scancode) != 0) break;
         const WORD vk = sdl::VirtualKeyFromSdl(e.key.keysym);
         const HWND top = KeyboardWindow(e.key.windowID);
         // A release always counts, also one for a window already gone (the Alt of an Alt+F4
@@ -714,8 +728,8 @@
   std::unordered_map<Uint32, HWND> byId_;
   HWND focused_ = 0;   // the framed window that last had the keyboard
   HWND reported_ = 0;  // the window the layer was last told has the focus
-  SDL_Scancode pressedAgain_ = SDL_SCANCODE_UNKNOWN;
-  double wheelRest_ = 0;  // WHEEL_DELTA units turned and not yet sent  // a press of a hand-over, to drop
+  std::unordered_set<SDL_Scancode> pressedAgain_;  // keys whose hand-over press is to be dropped
+  double wheelRest_ = 0;  // WHEEL_DELTA units turned and not yet sent
 };
 
 }  // namespace
